When an .xls file is read, a comment or text box with long text comes in damaged. The format splits such text over several CONTINUE records, but the reader takes the first as the whole text and the second as formatting runs, whatever the text object record announces. The rest of the text is lost or misread, and the real runs are treated as drawing data. Long run lists split over records suffer in the same way. Text and runs should arrive whole, including when the parts mix one-byte and two-byte characters. Unsplit text objects must read as they do now.

After a TXO record, `ReadSheetDrawing` steps through a fixed sequence kept in `FDrawingContinue`. The first CONTINUE goes to `AddTextObjectData` as part 1, the text. The second goes there as part 2, the formatting runs, and each later one goes to `AddMSODrawingData`. That sequence is right only when the text and the runs each fit in one record.

A BIFF8 record body holds at most 8224 bytes, and one byte of each text record is an option byte. One record therefore has room for 8223 one-byte characters or 4111 two-byte characters. A longer text has to go on in another CONTINUE record, and the present switch has no way to recognise that. The same limit applies to the runs, which take eight bytes each.

Take a compressed text of 10000 characters with 16 bytes of runs. The first CONTINUE carries 8223 characters, the second carries an option byte and the remaining 1777, and the third carries the runs. Today the second record's 1778 bytes are handed over as runs, which is enough for 222 meaningless entries. The 16 bytes of real runs then go to `AddMSODrawingData`, which probably rejects them as invalid drawing data. If so, one long comment stops the whole file from opening.

The information needed to do better is in the TXO record itself. In BIFF8 it gives the number of characters as a u16 at offset 10 and the number of run bytes as a u16 at offset 12. With those two numbers I can decide from the data where the text ends and where the runs end, instead of assuming one record for each.

The obvious place for the counts would be next to `FDrawingContinue`, so that they survive from one call to the next. That needs new members in the class declaration, and I want to keep this change inside the implementation file. Reading ahead from the TXO case avoids the problem, because the counts and the partly gathered text can then be local variables. The reader already works this way for the drawing group, which fetches its own continuation records and leaves the first foreign record for the next round.

`TXLSReader` also has `ReadContinued`, which follows a record through its CONTINUE records. It does not suit this case, because it is described as taking every CONTINUE up to the first other record. After a TXO those records can hold three different things: text, runs and further drawing data. I need to stop exactly when a count is reached, so the TXO case gets its own small fetch step. That step returns the body of the next CONTINUE, or nothing at the end of the stream or at another record. In the latter case it sets `FBIFFRecordProcessed` to false, so the record is dispatched normally.

Once that fetch step has returned nothing, it must not be called again, because a second fetch could step past the record just put aside. The gathering loop therefore reports whether it completed, and runs are looked for only after a complete text. If the records end early, the text gathered so far is still handed over as part 1. This matches what happens today when a short text record is followed by something else.

Joining the text takes more than appending bytes, because every text record starts with its own option byte. Bit 0 of that byte says whether the characters in that record take one or two bytes, so the width can change between records. I keep the first option byte, strip the later ones, and widen whichever side is compressed when the widths differ. The result is one option byte followed by characters of a single width, which is the form `AddTextObjectData` receives today for an unsplit text.

A small example shows the mixed case. The TXO announces three characters, the first CONTINUE holds 00 41 42, and the second holds 01 3A 04. Today the text is "AB", and the three bytes of the second record are passed on as runs. With the new code the stored "AB" is widened and the new character appended, which gives 01 41 00 42 00 3A 04. Part 1 then carries "AB" followed by U+043A, and the next CONTINUE is correctly taken as the runs.

Unsplit objects must not change, so the first record is copied as it stands, even if it holds more characters than announced. For the text "Hi" with a count of 2, the record 00 48 69 is complete at once and goes on as the same three bytes. The following CONTINUE then becomes part 2 unchanged. The gathering also always accepts at least one record for the text and one for the runs, even when a count is 0. A writer that emits an empty text record is therefore read as before, and a TXO with no CONTINUE after it still produces no part 1 or part 2 call.

Some damaged input needs a decision. If the TXO body is shorter than 14 bytes, both counts are taken as 0, which falls back to one record each, and `AddTextObjectData` still sees that body first and can refuse it. If a two-byte record ends in half a character, the odd byte is dropped before more text is appended, so the following characters stay aligned. If the TXO announces more characters than the file holds, the next CONTINUE is now taken as more text, where today it would be taken as runs. I accept that difference, because the count is the only thing that separates a split text from its runs.

The lifetime of the record bodies also matters. A body is a view into the record in hand, so it probably becomes invalid with the next fetch. The counts are therefore read from the TXO body before anything is fetched, and each CONTINUE body is copied into the gathered string before the next one is requested. `U16Of` has to accept a `std::string_view` for this, and its existing calls with strings still compile.

Once the TXO case reads its own records, a CONTINUE that reaches the switch can only be drawing data or something unrelated. The nested switch shrinks to one comparison with `dcDrawing`, and `FDrawingContinue` is set to that value after every text object. `dcTextObjectText` and `dcTextObjectRuns` remain in the enum without a use here, and they can go when the header is next changed. The comment at the top of the anonymous namespace also has to describe the smaller role of `FDrawingContinue`.

A test should build a sheet with a comment whose text spans two CONTINUE records and compare the full text and its formatting after reading. A second case should mix a compressed record with a two-byte one, in both orders, and a third should split the runs. It is also worth pinning that a short comment gives the same result as before, that a NOTE straight after a TXO without text is still processed, and that a CONTINUE after complete runs still reaches the drawing data. The early return for `ReadDrawings` stays ahead of all of this, so with drawings switched off nothing is read ahead.

@@ -3,7 +3,10 @@
 // become the sheets' pictures and comments.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "xlswriter/biff_stream.h"
 #include "xlswriter/easy_stream.h"
@@ -25,10 +28,17 @@
 // Collects raw drawing records in FMSOData during the record loop and later turns the gathered
 // shapes into pictures and comments. The conversion waits because anchors are given in cells and
 // parts of cells, and their pixel size depends on the row heights and column widths of the
-// finished sheet. Between calls, FDrawingContinue remembers what the next CONTINUE record holds.
+// finished sheet. Between calls, FDrawingContinue remembers whether the next CONTINUE record goes
+// on with drawing data; the text and the runs of a text object are read ahead together with its
+// TXO record, which tells how long they are.
 // Shapes carry the index of the sheet substream they came from, which is checked against the
 // workbook's sheets only at the end.
 constexpr size_t kTxoRunSize = 8;
+// Where a TXO record counts the characters of its text and the bytes of its
+// runs, a u16 each.
+constexpr size_t kTxoTextLengthAt = 10;
+constexpr size_t kTxoRunBytesAt = 12;
+constexpr size_t kTxoCountsEnd = 14;
 // Font 4 does not exist in a file: file fonts above it are one higher than
 // their table entries.
 constexpr int kLastFontBelowTheGap = 3;
@@ -39,6 +49,26 @@
   // Writing leaves the position at the end; the consumer has to start at the first byte.
   stream.Seek(0);
   return stream;
+}
+
+// A stored text here is an option byte and the characters after it.
+bool Is16Bit(std::string_view AText) {
+  return !AText.empty() && (static_cast<uint8_t>(AText[0]) & k16BitCharacters) != 0;
+}
+
+size_t CharacterSize(std::string_view AText) { return Is16Bit(AText) ? 2 : 1; }
+
+// Whole characters only; half a character at the end does not count.
+size_t CharacterCount(std::string_view AText) {
+  return AText.empty() ? 0 : (AText.size() - 1) / CharacterSize(AText);
+}
+
+// Appends compressed characters as UTF-16LE units.
+void AppendWidened(std::string& AOut, std::string_view ACompressed) {
+  for (char character : ACompressed) {
+    AOut.push_back(character);
+    AOut.push_back('\0');
+  }
 }
 
 // Where a shape starts within its first line and how far it reaches, in
@@ -83,7 +113,7 @@
     if (column < 0 || column > kLastColumn) throw EXLSError(TXLSErrorCode::EXLS_INVALIDDRAWING);
 }
 
-uint16_t U16Of(const std::string& ABytes, size_t AAt) {
+uint16_t U16Of(std::string_view ABytes, size_t AAt) {
   return static_cast<uint16_t>(static_cast<uint8_t>(ABytes[AAt]) | (static_cast<uint8_t>(ABytes[AAt + 1]) << 8));
 }
 
@@ -117,6 +147,89 @@
 // Capped before the cast: 70000 becomes 65535, where the cast alone would give 4464.
 uint16_t BoxSizePx(int32_t ASizePx) { return static_cast<uint16_t>(std::min<int32_t>(ASizePx, UINT16_MAX)); }
 
+// What a TXO record announces for the CONTINUE records after it.
+struct TTextObjectCounts {
+  size_t TextLength = 0;
+  size_t RunBytes = 0;
+};
+
+TTextObjectCounts CountsOfTextObject(std::string_view ABody) {
+  // Without counts, the text and the runs are taken to fill one record each.
+  if (ABody.size() < kTxoCountsEnd) return {};
+  return {U16Of(ABody, kTxoTextLengthAt), U16Of(ABody, kTxoRunBytesAt)};
+}
+
+// The text of a text object, put together from the CONTINUE records it is
+// split over. Each of them starts with an option byte of its own, so the
+// character size may change from one to the next; the joined text has one
+// option byte and one character size.
+class TTextObjectText {
+ public:
+  explicit TTextObjectText(size_t ALength) : FLength(ALength) {}
+
+  bool Started() const { return FStarted; }
+  // At least one record belongs to the text, even to an empty one.
+  bool Complete() const { return FStarted && CharacterCount(FBytes) >= FLength; }
+  const std::string& Bytes() const { return FBytes; }
+
+  void Add(std::string_view APiece) {
+    FStarted = true;
+    // The first piece is kept as it stands, so an unsplit text is passed on unchanged.
+    if (FBytes.empty()) {
+      FBytes = APiece;
+      return;
+    }
+    if (APiece.empty()) return;
+    if (Is16Bit(APiece) && !Is16Bit(FBytes)) {
+      std::string widened(1, static_cast<char>(FBytes[0] | k16BitCharacters));
+      AppendWidened(widened, std::string_view(FBytes).substr(1));
+      FBytes = std::move(widened);
+    }
+    // Cuts half a character left by the piece before, which would shift all that follow.
+    FBytes.resize(1 + CharacterCount(FBytes) * CharacterSize(FBytes));
+    const std::string_view characters = APiece.substr(1);
+    if (Is16Bit(FBytes) && !Is16Bit(APiece)) AppendWidened(FBytes, characters);
+    else FBytes += characters;
+  }
+
+ private:
+  size_t FLength;
+  bool FStarted = false;
+  std::string FBytes;
+};
+
+// The runs of a text object; their records are joined byte by byte.
+class TTextObjectRuns {
+ public:
+  explicit TTextObjectRuns(size_t ASize) : FSize(ASize) {}
+
+  bool Started() const { return FStarted; }
+  bool Complete() const { return FStarted && FBytes.size() >= FSize; }
+  const std::string& Bytes() const { return FBytes; }
+
+  void Add(std::string_view APiece) {
+    FStarted = true;
+    FBytes += APiece;
+  }
+
+ private:
+  size_t FSize;
+  bool FStarted = false;
+  std::string FBytes;
+};
+
+// Adds the bodies ANextContinue gives until AGathered is complete; false
+// when they end before that. ANextContinue must not be called again then.
+template <class TGathered, class TNextContinue>
+bool GatherPieces(TGathered& AGathered, const TNextContinue& ANextContinue) {
+  while (!AGathered.Complete()) {
+    const std::optional<std::string_view> piece = ANextContinue();
+    if (!piece) return false;
+    AGathered.Add(*piece);
+  }
+  return true;
+}
+
 }  // namespace
 
 void TXLSReader::ReadDrawingGroup() {
@@ -140,7 +253,8 @@
 
 void TXLSReader::ReadSheetDrawing(uint16_t AId, TReaderBody& ABody) {
   if (!FOptions.ReadDrawings) return;
-  TEasyStream stream = StreamAtStart(ABody.Bytes(ABody.Remaining()));
+  const std::string_view body = ABody.Bytes(ABody.Remaining());
+  TEasyStream stream = StreamAtStart(body);
   const int32_t sheet = FCurrentSheetIndex;
   switch (AId) {
     case kRecordMSODRAWING: FMSOData->AddMSODrawingData(stream, sheet); break;
@@ -150,27 +264,41 @@
       // that may follow.
       FDrawingContinue = TDrawingContinue::dcDrawing;
       break;
-    case kRecordTXO:
+    case kRecordTXO: {
+      // Taken before the first fetch, which replaces the record that body looks into.
+      const TTextObjectCounts counts = CountsOfTextObject(body);
       FMSOData->AddTextObjectData(stream, sheet, 0);
-      FDrawingContinue = TDrawingContinue::dcTextObjectText;
+      const auto nextContinue = [this]() -> std::optional<std::string_view> {
+        if (!FetchRecord()) return std::nullopt;
+        if (static_cast<uint16_t>(FBIFFStream->BIFFRecord().RecNum) != kRecordCONTINUE) {
+          FBIFFRecordProcessed = false;
+          return std::nullopt;
+        }
+        return BodyOf(FBIFFStream->BIFFRecord());
+      };
+      const auto addPart = [&](const std::string& ABytes, int32_t APart) {
+        TEasyStream part = StreamAtStart(ABytes);
+        FMSOData->AddTextObjectData(part, sheet, APart);
+      };
+      // The text (part 1) and then the runs (part 2) take as many CONTINUE records as their
+      // counts ask for, at least one each where they follow.
+      TTextObjectText text(counts.TextLength);
+      const bool textComplete = GatherPieces(text, nextContinue);
+      if (text.Started()) addPart(text.Bytes(), 1);
+      if (textComplete) {
+        TTextObjectRuns runs(counts.RunBytes);
+        GatherPieces(runs, nextContinue);
+        if (runs.Started()) addPart(runs.Bytes(), 2);
+      }
+      // Any CONTINUE after the runs is drawing data again.
+      FDrawingContinue = TDrawingContinue::dcDrawing;
       break;
+    }
     case kRecordNOTE: FMSOData->AddCommentData(stream, sheet); break;
     case kRecordCONTINUE:
-      // After a TXO, the first CONTINUE is its text (part 1), the second its runs (part 2), and
-      // later ones are drawing data again. A CONTINUE that follows none of these records belongs
-      // to something else and is passed over.
-      switch (FDrawingContinue) {
-        case TDrawingContinue::dcNone: break;
-        case TDrawingContinue::dcDrawing: FMSOData->AddMSODrawingData(stream, sheet); break;
-        case TDrawingContinue::dcTextObjectText:
-          FMSOData->AddTextObjectData(stream, sheet, 1);
-          FDrawingContinue = TDrawingContinue::dcTextObjectRuns;
-          break;
-        case TDrawingContinue::dcTextObjectRuns:
-          FMSOData->AddTextObjectData(stream, sheet, 2);
-          FDrawingContinue = TDrawingContinue::dcDrawing;
-          break;
-      }
+      // The records of a text object were read with its TXO. A CONTINUE that does not go on a
+      // drawing belongs to something else and is passed over.
+      if (FDrawingContinue == TDrawingContinue::dcDrawing) FMSOData->AddMSODrawingData(stream, sheet);
       break;
     default: break;
   }
